When a small desktop command fails (notification, opening a link or folder, clipboard copy, focusing the main window, native view), the reason goes back to the calling page and this code leaves no trace of its own. If the page drops the rejection, nobody can tell what went wrong. Please make each of these failures leave one line on stderr that names the command, the cause and what it was working on. For opening, include the launcher search path. Describe links, notifications and copied text by size, not by content. Answers to pages must stay exactly as they are.

All five commands handle failure the same way today: they build a `std::unexpected` text and return it. That text travels to the page, and these functions write nothing anywhere else. If the page ignores the rejection or shows a generic message, the cause is lost, and a developer watching the program's stderr learns nothing from this code. The cause is already at hand in every failure branch, so what is missing is a second destination for it, together with some context that the page has no use for.

The context matters because the present texts leave out what helps most. `desktop_native_view` passes on the answer of `native_view_answer`, and for a refused operation that is a fixed code, `native_view_not_supported_on_this_platform`, without the operation's name. `desktop_open_url` reports the opener's error but neither the expanded target nor the PATH value the launchers were searched in. That PATH is the shell's own value, which can differ from the process's once the command-line tool is installed, so it cannot be read reliably from outside the program.

I add a small `log_failure` helper that takes the app, the command name and a detail text. It starts the line with `app.config().names.log_prefix()`, because that prefix exists for the program's lines on stderr and the platform layer uses it too. Three commands ignore their `platform::App&` today, so I only have to name the parameter in their definitions, and the signatures that callers see do not change. The helper formats the whole line first and hands it to one `std::fputs` call. `desktop_open_url` runs off the main thread, and a line assembled from several writes could interleave with another one.

The simpler alternative is to put the extra context into the returned error strings. I reject it because those strings are the page's answer: a page may show them or compare them, and a PATH value does not belong in a message for the user. So the Chinese texts and the native-view code stay as they are, and the log line is written beside them. I also keep diagnostics out of `expand_home_prefix`, because the home-prefix unit tests call it directly with an injected environment and no app, and it should remain a plain function of its arguments.

What goes into the line needs some restraint. Notification text and clipboard text are the user's content, so I log only their sizes in bytes. Links may carry tokens, invitation links in particular, so `describe_target` gives just the scheme and the length. A local path is logged in full, because the path is exactly what one needs when a folder button fails. The opener's own error message is copied verbatim, as it already is for the page, so whether that message ever quotes the target still has to be checked in the opener.

To tell a link from a path, `describe_target` looks for a colon that comes before any slash. With `mailto:` there may be no slash at all, and the comparison with `npos` still gives a link. A path such as `/tmp/a:b` has its slash first and counts as a path. Paths, schemes, PATH values and operation names go through `one_line`, which uses the JSON serializer to quote and escape them, so a newline cannot split the log line. I choose the replacing error handler because HOME and PATH may hold bytes that are not valid UTF-8, and the default handler would throw while reporting a failure.

Take `vask://join/abc123` with an opener that fails. Under the present lines the page gets `打开系统浏览器失败: ` followed by the error, and this function writes nothing to stderr. Under the new lines the page gets the same text, and stderr has a line saying `desktop_open_url: cannot open link with scheme "vask", 18 bytes`, then the error, the launcher PATH and whether WSL was detected. For a native-view operation `navigate`, the page still gets the fixed code, while the log line says `operation "navigate" refused`.

One more case deserves its own hint. If no home folder is found, `expand_home_prefix` probably returns `~/notes` unchanged, and the opener then complains about a path that looks like a typing mistake. A target that still begins with `~/`, or is still a bare `~`, after expansion therefore adds `(no home folder found)` to the line. A target like `~user` gets no such hint, because it is not one of the two forms being tested for.

A test should pin down that the returned errors are unchanged and that a failing call writes exactly one line when the underlying message is itself a single line. It should also check that a refused link appears as scheme and length, and that a successful call logs nothing here. The native-view command is the easiest to drive, since any operation other than `capabilities` is refused without a desktop service. If a page polls an unsupported operation, the line repeats each time. I accept that, because it shows a page asking for something this platform does not have.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "desktop/windows.hpp"
 #include "platform/application.hpp"
@@ -12,6 +14,32 @@
 #include "services/sidecar_env.hpp"
 
 namespace vask {
+
+namespace {
+
+// One line on stderr for a command that failed; the page gets its own text as the rejection.
+// Written in one call, since desktop_open_url runs off the main thread.
+void log_failure(const platform::App& app, std::string_view command, std::string_view detail) {
+  const std::string line = fmt::format("{}{}: {}\n", app.config().names.log_prefix(), command, detail);
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` quoted and escaped, so that it cannot break the log line, whatever bytes it has.
+std::string one_line(std::string_view text) {
+  using Json = nlohmann::ordered_json;
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What the opener was given: a path in full, a link by its scheme and length only, since
+// links (invitations above all) may carry tokens.
+std::string describe_target(std::string_view target) {
+  const auto colon = target.find(':');
+  if (colon != std::string_view::npos && colon < target.find('/'))
+    return fmt::format("link with scheme {}, {} bytes", one_line(target.substr(0, colon)), target.size());
+  return fmt::format("path {}", one_line(target));
+}
+
+}  // namespace
 
 platform::OpenerOptions desktop_opener_options() {
   const auto& env = platform::process_env();
@@ -50,36 +78,59 @@
   notification.summary = args.title;
   notification.body = args.body;
   notification.sound_name = "message-new-instant";
-  if (auto sent = platform::send_notification(notification); !sent)
+  if (auto sent = platform::send_notification(notification); !sent) {
+    log_failure(app, "desktop_notify",
+                fmt::format("cannot send a notification (title {} bytes, body {} bytes): {}", args.title.size(),
+                            args.body.size(), sent.error()));
     return std::unexpected(fmt::format("发送系统通知失败: {}", sent.error()));
+  }
   return nullptr;
 }
 
-CommandResult desktop_open_url(platform::App&, const UrlArgs& args) {
+CommandResult desktop_open_url(platform::App& app, const UrlArgs& args) {
   // No launcher expands "~", so the folder buttons' home-relative paths are expanded here, before
   // the opener checks the result like any other path.
   const std::string target = expand_home_prefix(args.url, platform::process_env());
-  if (auto opened = platform::open_with_default_opener(target, desktop_opener_options()); !opened)
+  const platform::OpenerOptions options = desktop_opener_options();
+  if (auto opened = platform::open_with_default_opener(target, options); !opened) {
+    // A home-relative path is still one here only when there was no home to put in its place.
+    const bool no_home = target == "~" || target.starts_with("~/");
+    log_failure(app, "desktop_open_url",
+                fmt::format("cannot open {}{}: {} (launcher PATH {}, WSL {})", describe_target(target),
+                            no_home ? " (no home folder found)" : "", opened.error(),
+                            options.path ? one_line(*options.path) : "unset", options.wsl ? "yes" : "no"));
     return std::unexpected(fmt::format("打开系统浏览器失败: {}", opened.error()));
+  }
   return nullptr;
 }
 
-CommandResult desktop_copy_text(platform::App&, const TextArgs& args) {
+CommandResult desktop_copy_text(platform::App& app, const TextArgs& args) {
   auto copied = platform::set_clipboard_text(args.text);
   if (copied) return nullptr;
-  if (copied.error().step == platform::ClipboardError::Step::Open)
+  const bool opening = copied.error().step == platform::ClipboardError::Step::Open;
+  log_failure(app, "desktop_copy_text",
+              fmt::format("cannot {} the clipboard for {} bytes of text: {}", opening ? "open" : "write",
+                          args.text.size(), copied.error().message));
+  if (opening)
     return std::unexpected(fmt::format("剪贴板初始化失败: {}", copied.error().message));
   return std::unexpected(fmt::format("写入剪贴板失败: {}", copied.error().message));
 }
 
 CommandResult desktop_focus_main_window(platform::App& app) {
-  if (auto focused = focus_main_window(app); !focused)
+  if (auto focused = focus_main_window(app); !focused) {
+    log_failure(app, "desktop_focus_main_window", fmt::format("cannot focus the main window: {}", focused.error()));
     return std::unexpected(fmt::format("聚焦 Vask 主窗口失败: {}", focused.error()));
+  }
   return nullptr;
 }
 
-CommandResult desktop_native_view(platform::App&, const NativeViewArgs& args) {
-  return native_view_answer(args.operation);
+CommandResult desktop_native_view(platform::App& app, const NativeViewArgs& args) {
+  auto answer = native_view_answer(args.operation);
+  // The rejection is a fixed code, so the operation's name is found only here.
+  if (!answer)
+    log_failure(app, "desktop_native_view",
+                fmt::format("operation {} refused: {}", one_line(args.operation), answer.error()));
+  return answer;
 }
 
 }  // namespace vask
